The VST3 build's bypass is never checked by ear. The tests confirm that the host finds a bypass parameter and that its value survives a save, but a build that ignores the switch while processing would still pass. Please cover bypassing the VST3 from the host, bringing the reverb back, and opening a saved bypassed state in a fresh instance, judged by the output.

The LV2 build already has a test that bypasses it and lets the reverb come back, as the name Lv2BypassesByItsOwnSwitchAndByTheHostsEnablePortAndSavesOnlyItsOwn and its opening comment say. The VST3 build lacks a counterpart that listens to the result. The two formats go through different wrappers, so the LV2 result says little about whether a VST3 host's bypass value reaches the processing. Users would notice such a fault at once: the button lights up and the reverb goes on sounding.

The LV2 test is built around three ways to bypass, one of them an enable port that is separate from the plug-in's own switch. In the VST3 build the host's bypass control is the plug-in's own bypass parameter, so that distinction does not exist, and folding VST3 into the loop would mostly add branches. I prefer a short separate test that covers the two ways that matter here: the host sets the parameter, and a saved state arrives with it already on.

For the measurement I reuse tailAfterAnImpulse, which gives the size of the output that follows an impulse. Four checks need it, two expecting bypass and two expecting reverb, so a small helper, expectBypassed, holds both limits: a bypassed instance must stay under 1e-6, and an active one must exceed 1e-3. The gap between them is deliberate, because a faint leak of 1e-4 should fail either way. If the host sets bypass to 1.0 and the plug-in ignores it, a tail of 0.01 goes unnoticed today; with the new test it fails the 1e-6 limit. With bypass at 0.0, the same 0.01 passes as a working reverb. A failure inside a shared helper is reported at the helper's own line, so each call also passes a short description that goes into SCOPED_TRACE and tells the four situations apart.

The order of steps matters. The first instance is prepared, bypassed and measured, and its state is saved while it is still bypassed, before the switch goes off again. The state then goes into a second, fresh instance before prepareToPlay, much as a host does when it opens a session. Using a fresh instance means that a pass cannot come from a value left over in the first one. Switching the second instance off afterwards shows that a restored bypass can be undone, and that its silence was not simply a dead reverb.

Both instances run at 48000 Hz with blocks of 512 samples, the same setup that expectReverbTail uses. I leave every other parameter at its default, so a failure points at bypass and not at an unusual combination of settings. The saved state must not be empty before it is restored, and I assert that first. Only the tests change; the plug-in itself should already behave this way, since the LV2 build is held to the same expectation.

@@ -149,6 +149,18 @@
             tail = std::max(tail, std::abs(x));
     });
     return tail;
+}
+
+/** Checks by its output whether the instance is bypassed: the impulse alone comes out of a
+    bypassed one, a tail follows it otherwise. `when` names the situation in a failure. */
+void expectBypassed(juce::AudioPluginInstance& instance, bool bypassed, const char* when)
+{
+    SCOPED_TRACE(when);
+    const float tail = tailAfterAnImpulse(instance);
+    if (bypassed)
+        EXPECT_LT(tail, 1e-6f) << "bypassed: the impulse alone";
+    else
+        EXPECT_GT(tail, 1e-3f) << "the reverb is heard";
 }
 
 /** Runs an impulse through the instance and checks that a finite reverb tail follows. */
@@ -232,6 +244,37 @@
 
     expectReverbTail(*instance);
 }
+
+// A VST3 host's bypass control is the plug-in's own "bypass" parameter.
+TEST(PluginLoad, Vst3BypassesByTheHostsSwitchAndByARestoredState)
+{
+    juce::VST3PluginFormat format;
+    auto first = load(format, SORVAN_VST3_BUNDLE);
+    auto second = load(format, SORVAN_VST3_BUNDLE);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->getBypassParameter(), nullptr);
+    ASSERT_NE(second->getBypassParameter(), nullptr);
+
+    first->prepareToPlay(48000.0, 512);
+    first->getBypassParameter()->setValueNotifyingHost(1.0f);
+    expectBypassed(*first, true, "the host switches bypass on");
+    juce::MemoryBlock state;
+    first->getStateInformation(state);
+    ASSERT_GT(state.getSize(), 0u);
+    first->getBypassParameter()->setValueNotifyingHost(0.0f);
+    expectBypassed(*first, false, "the host switches bypass off");
+    first->releaseResources();
+
+    // A host opening a session restores the state before it starts the audio.
+    second->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    second->prepareToPlay(48000.0, 512);
+    expectBypassed(*second, true, "a restored state has bypass on");
+    second->getBypassParameter()->setValueNotifyingHost(0.0f);
+    expectBypassed(*second, false, "the host switches the restored bypass off");
+    second->releaseResources();
+}
+
 TEST(PluginLoad, Lv2BypassesByItsOwnSwitchAndByTheHostsEnablePortAndSavesOnlyItsOwn)
 {
     // Three ways to bypass the LV2 build: its "bypass" parameter set by the host (its Bypass
